The data folder tests only ask for the folder when it does not exist yet, so SDL always finds a folder that our own code has just made. An existing player has the opposite situation: SDL's preference path made the folder long ago, and the store file already lies in it. Please cover that situation for the same environment settings that the comparison with SDL uses, including a repeated start, and check that the saved bytes are still there. Also include a data path with a space and a non-ASCII letter. Losing progress is the worst failure this function could cause.

The comparison test sets `XDG_DATA_HOME` and `HOME`, calls `mk::DefaultDataDirectory()`, and only then calls `SdlPrefPath()`. The order matters, because both functions create the folder when it is missing. By the time SDL is asked, our code has already made the folder, so the test proves that the two names agree and that we can create the folder. It says nothing about what our function does with a folder that SDL made earlier.

That second situation is the one an existing player is in. Their folder comes from the preference path and holds a store file. An implementation that treats an already existing folder as an error, or that prepares the folder by clearing it first, would satisfy the present comparison and still lose the player's progress. I have no reason to think the current function does either, since its declaration says that the directory is created when missing. The tests simply do not pin that down.

Take the first case, with a root of `/tmp/r` for illustration. `XDG_DATA_HOME` is `/tmp/r/xdg`, and nothing exists below the root. Today our function makes `/tmp/r/xdg/mergekeep/mergekeep`, and SDL then reports the same path with a slash at the end. In the new test SDL runs first and makes that folder, a file is written at the place `mk::StoreFileIn` gives for it, and our function must then return `/tmp/r/xdg/mergekeep/mergekeep` with the file's content unchanged.

The table of environments is local to the comparison test at present, so a second test cannot reach it. Copying it would leave two lists that can drift apart, and the reversed order is worth checking for the same settings. I therefore move the table into the fixture as `Cases()`, with a named `FolderCase` for its rows. It belongs in the fixture because every path in it is built from `root`. The three existing rows keep their values, so the comparison test loses nothing.

An alternative is to call SDL both before and after our function inside the existing loop. That would destroy the check it already makes, because the folder would then never be missing when our function runs, and the creation of the folder would go untested. Two tests with opposite orders keep both situations. To make the premise of the first one explicit, I also have it expect that `c.expected` does not exist before our function is called. This holds because each row leads to a different folder under the test's root.

For the file itself I use `mk::StoreFileIn` instead of inventing a file name. It is the program's own answer to where the store lies inside a data directory, so the test follows the path a real start probably takes. The file is written through the folder SDL returned and read through the folder our function returned. If those two ever differ, the read yields an empty string and the check fails, in addition to the direct comparison with `c.expected`.

The content does not need to be a real SQLite store. Opening one would bring in `KeyValueStore` and a `Log`, and would mix the store's own recovery rules into a test about folders. Plain bytes are enough to show that the file survives. I write the name of the case as the content, so each folder holds different text, and finding another case's file could not pass by accident.

The lookup runs twice in each case. The first call stands for the first start after the folder stops coming from SDL, and the second for any later start. Both must return the expected folder and leave the bytes alone. Before writing anything, the test asserts that SDL's result is a directory. `SdlPrefPath()` returns an empty string when SDL fails, and without that assertion the file could end up relative to the working directory.

I also add one row to the table: an `XDG_DATA_HOME` whose last component is `my games` followed by a space and an accented e, spelled as the UTF-8 bytes C3 and A9. Real home and data paths contain such characters, while all the present rows use plain ASCII names without spaces. With the root above, the expected folder is that directory followed by `mergekeep/mergekeep`. Because the row sits in the shared table, it is checked in both orders. Escaping the two bytes keeps the test independent of how the compiler reads the source encoding.

The empty `XDG_DATA_HOME` stays out of the shared table. Our rule is that an empty value counts as unset, and its own test covers that. SDL probably does not follow the same rule, so a comparison with SDL would be the wrong expectation there. The remaining additions are small: a `ReadFile` helper that returns a file's bytes, and the standard headers for file streams, stream iterators and `std::vector`.

@@ -7,8 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/store.h"
 
@@ -34,6 +37,14 @@
     std::optional<std::string> old_;
 };
 
+// One environment a player may have, and the data folder that belongs to it.
+struct FolderCase {
+    const char* name;
+    std::optional<std::string> xdg;
+    std::string home;
+    fs::path expected;
+};
+
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +53,18 @@
         fs::create_directories(root);
     }
     void TearDown() override { fs::remove_all(root); }
+    // The environments in which our folder and SDL's must be the same; each has its own folder.
+    std::vector<FolderCase> Cases() const {
+        return {
+            {"XDG_DATA_HOME set", (root / "xdg").string(), (root / "home").string(), root / "xdg/mergekeep/mergekeep"},
+            {"XDG_DATA_HOME with a trailing slash", (root / "xdg2/").string(), (root / "home").string(),
+             root / "xdg2/mergekeep/mergekeep"},
+            {"XDG_DATA_HOME with spaces and a non-ASCII letter", (root / "my games \xC3\xA9").string(),
+             (root / "home").string(), root / "my games \xC3\xA9/mergekeep/mergekeep"},
+            {"XDG_DATA_HOME unset", std::nullopt, (root / "home").string(),
+             root / "home/.local/share/mergekeep/mergekeep"},
+        };
+    }
     fs::path root;
 };
 
@@ -53,22 +76,19 @@
     return path;
 }
 
+// The bytes of a file, empty when it cannot be read.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(DataFolderTest, IsTheFolderSdlGaveWithAndWithoutXdgDataHome) {
-    const struct {
-        const char* name;
-        std::optional<std::string> xdg;
-        std::string home;
-        fs::path expected;
-    } cases[] = {
-        {"XDG_DATA_HOME set", (root / "xdg").string(), (root / "home").string(), root / "xdg/mergekeep/mergekeep"},
-        {"XDG_DATA_HOME with a trailing slash", (root / "xdg2/").string(), (root / "home").string(),
-         root / "xdg2/mergekeep/mergekeep"},
-        {"XDG_DATA_HOME unset", std::nullopt, (root / "home").string(), root / "home/.local/share/mergekeep/mergekeep"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
         EnvVar xdg("XDG_DATA_HOME", c.xdg);
         EnvVar home("HOME", c.home);
+        // Nothing is there yet: the folder SDL is compared with is one that we made.
+        EXPECT_FALSE(fs::exists(c.expected));
         const fs::path ours = mk::DefaultDataDirectory();
         EXPECT_EQ(ours, c.expected);
         EXPECT_TRUE(fs::is_directory(ours));
@@ -80,6 +100,24 @@
     }
 }
 
+// The other way round, as for an existing player: SDL made the folder and the store file lies
+// in it. The first start and the later ones find that file, untouched.
+TEST_F(DataFolderTest, KeepsTheProgressInAFolderSdlMade) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EnvVar xdg("XDG_DATA_HOME", c.xdg);
+        EnvVar home("HOME", c.home);
+        const fs::path sdl = SdlPrefPath();
+        ASSERT_TRUE(fs::is_directory(sdl));
+        std::ofstream(mk::StoreFileIn(sdl), std::ios::binary) << c.name;
+        for (int start = 1; start <= 2; ++start) {
+            const fs::path found = mk::DefaultDataDirectory();
+            EXPECT_EQ(found, c.expected);
+            EXPECT_EQ(ReadFile(mk::StoreFileIn(found)), c.name);
+        }
+    }
+}
+
 // An empty XDG_DATA_HOME means unset: never a folder at the root of the disk.
 TEST_F(DataFolderTest, AnEmptyXdgDataHomeCountsAsUnset) {
     EnvVar xdg("XDG_DATA_HOME", std::string());
